Reading from the quote store is awkward in the constituent ranking window. The sector header and the stock rows each declare an empty record, have the store fill it, and then must remember when its contents count. For prices, the test for "no price" sits among the label calls, and the name lookup needs a warning about a temporary's lifetime. The heat value goes through a fixed character buffer. Make these reads yield either a usable value or a plain absence, and make the heat text simple to produce. Displayed texts and colours must stay exactly as they are.

FillRow and UpdateHeader both read the store the same way. They declare a structs::MarketCodeInfo, pass it to GetMarketCodeInfo as the last argument, and look at the return value to learn whether the record means anything. FillRow then does this again with a structs::HStockHq and GetCurrStockData, except that there the return value is ignored and validity is judged from dNowPrice itself. Nothing in the types says when info or hq may be used, so a reader has to work it out from the conditions and comments around them.

The name line in FillRow shows the cost most clearly. It calls the lookup inside a conditional expression, takes c_str() of the temporary that AnsiToWide returns in one branch and uses the literal "--" in the other. That is correct, because the temporary lives until the full statement ends, but it needs a two-line comment to warn the next person off storing the pointer. An ordinary if with two SetText calls makes the warning unnecessary, since there is no longer a pointer that anyone would be tempted to keep.

The price has a different problem. The rule that a price below 0.00001 or equal to kInvalidDouble is no price is a rule about the store's data, yet it sits between calls that set label text and colour. After the test, the whole hq record stays in scope in both branches, including the one where its price has just been rejected. I want that rule applied at the point where the quote is read, so that FillRow receives either a price it can show or nothing.

std::optional fits both reads. The store header already includes filesystem and shared_mutex, so the program is built as C++17 or later and the type is available. FindCodeInfo returns an optional MarketCodeInfo and serves both the header and the rows. FindTradedPrice returns an optional TradedPrice that holds just the latest price and the previous close, the two numbers FillRow needs. I prefer this small struct to returning the complete HStockHq, because a caller could then still reach fields that no check has covered.

Changing the store's own interface to return optionals would be the wider solution, but CPTDBEngine is the door for the entire program, and other code depends on its present signatures. Two local functions in the anonymous namespace give this window the clearer form without touching anyone else. I also considered setting "--" first and overwriting it on success, but that would call SetText twice for every known stock, and a text change on a control may well request a repaint.

Take an entry whose store quote has dNowPrice 10.20 and dPreClose 10.00. Today the condition is false, the label gets FormatDecimal(2, 10.20), change is about 0.20 and the colour is kRise. With the new code, FindTradedPrice returns those two numbers, the same FormatDecimal call runs, change is the same subtraction, and the colour is again kRise. With dNowPrice 0.0, the old condition is true and the label shows "---" in kNoPriceGrey. The new function returns nullopt, and the same branch sets the same text and colour.

The boundary must not move. The comparison is strict, so a price of exactly 0.00001 counts as a price today and has to go on doing so; I carry the condition over unchanged instead of restating it. The result of GetCurrStockData also stays untested: a failed read is covered by the price check, as the existing comment explains, and that comment moves along with the condition. Testing the result as well could turn a displayed price into "---", which would be a change in behaviour.

The heat value is the same pattern in C form: a wchar_t array of 16, a std::swprintf with "%d", then SetText on the buffer. The longest 32-bit int has 11 characters including the sign, so the buffer is large enough, but a reader has to do that count to be sure. std::to_wstring gives the same decimal digits, so 1234 is still shown as "1234", and the size question disappears. The temporary string lives until SetText returns. That is enough, because the old array did not outlive FillRow either. With swprintf gone, cstdio has no remaining use here, and optional and string take its place.

In UpdateHeader, a sector code that the store does not know still leaves both labels with their former text, because the function returns before it touches either of them. The sector pages call RefreshRows again while the window is shown, so FillRow runs often. The additional work per row is one more GetInstance call and moving a small record into an optional, and I expect neither to matter next to building the row's controls.

A test should pin the visible results: a known code with a price above, below and equal to its previous close, a zero price that gives "---" in grey, an unknown code that gives "--", and a negative heat value. For the header, it should show a known sector and then an unknown one, and check that the name and heat texts from the first remain. Those cases hold for the present code as well, so they would confirm that only the way of reading changes.

@@ -7,7 +7,8 @@
  */
 #include "panels/market/tools/sector/constituent_ranking_frame.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "shell/floating_frame_messages.h"
 #include "base/text/encoding.h"
@@ -32,6 +33,28 @@
     L"panel_layout\\market_hushenpanel\\market_hushen_tool_panel\\block_cfg_heat_ranking_item.xml";
 
 bool IsNoCode(const std::string& code) { return code.empty() || code == "--"; }
+
+// The two numbers of a quote that a row shows: the price as text, its change as a colour.
+struct TradedPrice {
+  double now;
+  double previous_close;
+};
+
+// The store's record of a code, or nothing when the lookup fails.
+std::optional<structs::MarketCodeInfo> FindCodeInfo(int16_t market, const std::string& code) {
+  structs::MarketCodeInfo info;
+  if (!CPTDBEngine::GetInstance()->GetMarketCodeInfo(market, code, info)) return std::nullopt;
+  return info;
+}
+
+// Zero, negative and invalid prices all count as no price, which also covers a failed read,
+// whose result is not tested.
+std::optional<TradedPrice> FindTradedPrice(int16_t market, const std::string& code) {
+  structs::HStockHq hq;
+  CPTDBEngine::GetInstance()->GetCurrStockData(market, code, hq);
+  if (hq.dNowPrice < 0.00001 || hq.dNowPrice == structs::kInvalidDouble) return std::nullopt;
+  return TradedPrice{hq.dNowPrice, hq.dPreClose};
+}
 
 }  // namespace
 
@@ -109,10 +132,10 @@
 }
 
 void MarketBlockConstituentStockRankingFrame::UpdateHeader(const ConstituentHoverInfo& hover) {
-  structs::MarketCodeInfo info;
+  const auto info = FindCodeInfo(kSectorMarket, WideToAnsi(hover.blockCode.GetData()));
   // When the lookup fails, both labels keep their former text.
-  if (!CPTDBEngine::GetInstance()->GetMarketCodeInfo(kSectorMarket, WideToAnsi(hover.blockCode.GetData()), info)) return;
-  if (name_label_) name_label_->SetText(AnsiToWide(info.sName).c_str());
+  if (!info) return;
+  if (name_label_) name_label_->SetText(AnsiToWide(info->sName).c_str());
   if (heat_label_) heat_label_->SetText(hover.hotText);
 }
 
@@ -169,28 +192,23 @@
   auto* hot = dynamic_cast<DuiLib::CLabelUI*>(pm.FindSubControlByName(item, L"hotVal"));
   // Without all three labels the row is still added by RefreshRows, with the texts of its layout.
   if (!name || !price || !hot) return;
-  CPTDBEngine* store = CPTDBEngine::GetInstance();
   const int16_t market = static_cast<int16_t>(entry.market);
-  structs::MarketCodeInfo info;
-  // The converted name is a temporary that lives to the end of this statement; its pointer must
-  // not be kept in a variable.
-  name->SetText(store->GetMarketCodeInfo(market, entry.blockCode, info) ? AnsiToWide(info.sName).c_str() : L"--");
-  structs::HStockHq hq;
-  store->GetCurrStockData(market, entry.blockCode, hq);
-  // Zero, negative and invalid prices all count as no price, which also covers a failed read,
-  // whose result is not tested.
-  if (hq.dNowPrice < 0.00001 || hq.dNowPrice == structs::kInvalidDouble) {
+  if (const auto info = FindCodeInfo(market, entry.blockCode)) {
+    name->SetText(AnsiToWide(info->sName).c_str());
+  } else {
+    name->SetText(L"--");
+  }
+  const auto traded = FindTradedPrice(market, entry.blockCode);
+  if (!traded) {
     price->SetText(L"---");
     price->SetTextColor(kNoPriceGrey);
   } else {
-    price->SetText(FormatDecimal(2, hq.dNowPrice).c_str());
+    price->SetText(FormatDecimal(2, traded->now).c_str());
     // With a previous close of 10.00, a price of 10.20 is kRise, 9.80 is kFall and 10.00 is kFlat.
-    const double change = hq.dNowPrice - hq.dPreClose;
+    const double change = traded->now - traded->previous_close;
     price->SetTextColor(change > 0 ? kRise : change < 0 ? kFall : kFlat);
   }
-  wchar_t text[16];
-  std::swprintf(text, 16, L"%d", entry.blockHotValue);
-  hot->SetText(text);
+  hot->SetText(std::to_wstring(entry.blockHotValue).c_str());
 }
 
 void MarketBlockConstituentStockRankingFrame::Notify(DuiLib::TNotifyUI& msg) {
